The tests for the view settings cover repeated attribute names and names in a different case for `enableWallet` only. A mistake in how `statusBarIsBlack`, `enablePlanQuota` or `paymentDynamicFields` treats such a list goes unnoticed, and so does one in the statuses. Please hold all four switches to the same expectations: the first attribute of the name decides, and a name with a capital first letter counts as missing. For the statuses, check repeated card holder name and email attributes and a `Document` attribute that must not be read as `document`. Keep every existing expectation.

The switch test checks values for four accessors, but it checks name lookup for one. After the loop over wrong values there are two extra expectations, and both concern `enableWallet`: a list with "N" followed by "Y" must be off, and a list whose only attribute is `EnableWallet` with "N" must still be on. `statusBarIsBlack`, `enablePlanQuota` and `paymentDynamicFields` have no counterpart there.

The statuses have a similar gap. In their loop each accessor gets a list with exactly one attribute, spelled exactly as the accessor expects. The loop therefore says nothing about which of two attributes counts, or whether a status picks out its own attribute when the list also holds others.

The direct tests of `searchValByKeyOnDicOfList` do not close this gap. They pin the search itself, but not that an accessor passes it the right name and treats a missing name with its own default. The header documents `isSwitchOn` as the shared rule, so the accessors probably agree today, but a test should not depend on that.

The cause is the way the switch test is written. Each check is spelled out once per accessor, because the four accessors belong to three different list types. Adding two lookup rules for three more switches in that style means many more long, nearly identical expressions, which is probably why only the wallet has them. The loop over `{"Y"}`, which runs exactly once, is a sign of the same copying.

So I describe the switches as data. `Switch` holds the attribute name, the value when the attribute is missing, and a function pointer that takes the attributes and returns the result. `readFrom` is a small template over the list type and a pointer to the accessor. It builds the list with the existing `list` helper and calls the accessor, so the different list types disappear behind one signature. A plain function pointer is enough because nothing has to be captured.

A parameterized test fixture is the other obvious route. It would report each switch as its own test case, but it needs a fixture class and an instantiation, and the loop over wrong values would have to be fitted into it. Loops with `SCOPED_TRACE` already exist in these tests. I keep that form and stream the attribute name into the expectations inside the value loops, so a failure still names the switch.

With the `switches` table in place, the loops over values keep their meaning. Each of the four accessors must still be on for "Y" and off for each of the seven wrong values. `enablePlanQuota` with "YES", for instance, is expected to be false before and after, only now through its table row. The comment about the wallet going off for "y" or empty text stays true, because the wallet is one of those rows.

The two wallet expectations move into a test of their own and become rules for every row. For `paymentDynamicFields`, the list "N" then "Y" has no expectation today; now it must give false. The reverse order, "Y" then "N", must give true. Both orders matter: with only the first one, an accessor that demanded "Y" from every matching attribute would still pass.

The case rule needs some care, because a wrong match must be able to change the result. An attribute `EnablePlanQuota` with "N" would prove nothing, since that switch is off by default anyway. The ignored attribute therefore carries the value opposite to the default. For `enableWallet` this is `EnableWallet` with "N" and an expected true, exactly the present check. For `enablePlanQuota` it is `EnablePlanQuota` with "Y" and an expected false. I derive the other spelling by raising the first letter with `std::toupper`, which suits these names because they all start with a lowercase ASCII letter.

Putting defaults in a table carries a risk: a wrong default there would weaken the lookup test's choice of value. I therefore also compare each row's `whenAbsent` with the result for an empty list, in the test that already covers empty lists. The explicit expectations in that test stay, because they state the defaults where a reader looks for them. The card holder name being editable while document and email are hidden is easy to read there.

The statuses do not need a table. All three accessors belong to `ModelViewSettingsEditableFields`, so one mixed list can exercise them together. In my list the card holder name is "2" and later "1", the email is "3" and later "1", and the only document attribute is spelled `Document` with "2". The results must be visible, editable and hidden respectively. Taking the last attribute instead would make the name and the email hidden, and matching `Document` regardless of case would make the document visible. Three different results also show up an accessor that reads a neighbour's attribute.

Everything else stays within the tests. The expectations follow from the documented rules, so the program itself should need no change. The new code uses `std::toupper` and `std::move`, so I include `<cctype>` and `<utility>` directly rather than rely on other headers for them. The opening comment also gains a sentence about the shared table, because a reader who meets `switches` in a loop should know why the accessors are not called by name.

@@ -3,11 +3,14 @@
  * lists derive from it. Lists are built directly in memory, without JSON, so only the
  * interpretation of the values is under test. The main distinction throughout is between an
  * attribute that is missing, which gives a default of its own for each accessor, and one that is
- * present with an unexpected value.
+ * present with an unexpected value. The switches are listed in one table, so that each of them goes
+ * through the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/model/ModelViewSettings.h"
@@ -25,6 +28,28 @@
     result.attributes = std::move(attributes);
     return result;
 }
+
+// One switch: the attribute it reads, its value when the attribute is missing, and a function that
+// reads it from a list of the given attributes.
+struct Switch {
+    std::string attribute;
+    bool whenAbsent;
+    bool (*read)(std::vector<Attribute>);
+};
+
+template <class List, bool (List::*accessor)() const>
+bool readFrom(std::vector<Attribute> attributes) {
+    return (list<List>(std::move(attributes)).*accessor)();
+}
+
+const std::vector<Switch> switches = {
+    {"colorStatusBar", true, readFrom<ModelViewSettingsDesign, &ModelViewSettingsDesign::statusBarIsBlack>},
+    {"enableWallet", true, readFrom<ModelViewSettingsServices, &ModelViewSettingsServices::enableWallet>},
+    {"enablePlanQuota", false,
+     readFrom<ModelViewSettingsServices, &ModelViewSettingsServices::enablePlanQuota>},
+    {"paymentDynamicFields", false,
+     readFrom<ModelViewSettingsSettings, &ModelViewSettingsSettings::paymentDynamicFields>},
+};
 
 }  // namespace
 
@@ -62,31 +87,38 @@
     EXPECT_EQ(fields.statusCardHolderName(), StatusField::editable);
     EXPECT_EQ(fields.statusDocument(), StatusField::hidden);
     EXPECT_EQ(fields.statusEmail(), StatusField::hidden);
+    // The table of switches has to hold the same defaults, since a test below relies on them.
+    for (const auto& [attribute, whenAbsent, read] : switches) {
+        EXPECT_EQ(read({}), whenAbsent) << attribute;
+    }
 }
 
 TEST(ModelViewSettingsSwitches, OnlyACapitalYTurnsASwitchOn) {
-    for (const std::string value : {"Y"}) {
-        EXPECT_TRUE(list<ModelViewSettingsDesign>({{"colorStatusBar", value}}).statusBarIsBlack());
-        EXPECT_TRUE(list<ModelViewSettingsServices>({{"enableWallet", value}}).enableWallet());
-        EXPECT_TRUE(list<ModelViewSettingsServices>({{"enablePlanQuota", value}}).enablePlanQuota());
-        EXPECT_TRUE(
-            list<ModelViewSettingsSettings>({{"paymentDynamicFields", value}}).paymentDynamicFields());
+    for (const auto& [attribute, whenAbsent, read] : switches) {
+        EXPECT_TRUE(read({{attribute, "Y"}})) << attribute;
     }
     // Any present value overrides the default, so even the wallet, which is on when its attribute
     // is missing, goes off for "y" or empty text.
     for (const std::string value : {"y", "", "N", " Y", "Y ", "YES", "true"}) {
         SCOPED_TRACE(value);
-        EXPECT_FALSE(list<ModelViewSettingsDesign>({{"colorStatusBar", value}}).statusBarIsBlack());
-        EXPECT_FALSE(list<ModelViewSettingsServices>({{"enableWallet", value}}).enableWallet());
-        EXPECT_FALSE(list<ModelViewSettingsServices>({{"enablePlanQuota", value}}).enablePlanQuota());
-        EXPECT_FALSE(
-            list<ModelViewSettingsSettings>({{"paymentDynamicFields", value}}).paymentDynamicFields());
+        for (const auto& [attribute, whenAbsent, read] : switches) {
+            EXPECT_FALSE(read({{attribute, value}})) << attribute;
+        }
     }
-    EXPECT_FALSE(
-        list<ModelViewSettingsServices>({{"enableWallet", "N"}, {"enableWallet", "Y"}}).enableWallet());
-    // The name differs in case and is not found, so its "N" is ignored and the default for a
-    // missing attribute applies.
-    EXPECT_TRUE(list<ModelViewSettingsServices>({{"EnableWallet", "N"}}).enableWallet());
+}
+
+TEST(ModelViewSettingsSwitches, TheFirstAttributeOfTheExactNameDecides) {
+    for (const auto& [attribute, whenAbsent, read] : switches) {
+        SCOPED_TRACE(attribute);
+        EXPECT_FALSE(read({{attribute, "N"}, {attribute, "Y"}}));
+        EXPECT_TRUE(read({{attribute, "Y"}, {attribute, "N"}}));
+        // The name differs in case and is not found, so its value is ignored and the default for a
+        // missing attribute applies. The value is the opposite of that default, so a match would show.
+        std::string otherName = attribute;
+        otherName.front() = static_cast<char>(std::toupper(otherName.front()));
+        const std::string opposite = whenAbsent ? "N" : "Y";
+        EXPECT_EQ(read({{otherName, opposite}}), whenAbsent);
+    }
 }
 
 TEST(ModelViewSettingsStatuses, OneAndTwoAreHiddenAndVisibleAnythingElseEditable) {
@@ -103,4 +135,11 @@
         EXPECT_EQ(list<ModelViewSettingsEditableFields>({{"document", value}}).statusDocument(), expected);
         EXPECT_EQ(list<ModelViewSettingsEditableFields>({{"email", value}}).statusEmail(), expected);
     }
+    // In a mixed list the first attribute of a name decides, and "Document" is not "document".
+    const auto fields = list<ModelViewSettingsEditableFields>(
+        {{"email", "3"}, {"cardHolderName", "2"}, {"Document", "2"},
+         {"cardHolderName", "1"}, {"email", "1"}});
+    EXPECT_EQ(fields.statusCardHolderName(), StatusField::visible);
+    EXPECT_EQ(fields.statusDocument(), StatusField::hidden);
+    EXPECT_EQ(fields.statusEmail(), StatusField::editable);
 }
